Start-up in main handles a failed --connection and a failed --open with two copies of the same error code, and tests for a missing context in branch after branch. State the failure handling once and make the start-up cases easy to tell apart, with behaviour unchanged.

After the window is shown, start-up has four cases: a context is loaded, a given connection failed, a screenshot is wanted without a context, or a person has to be asked for a connection. The present code does not read that way. Three branches each repeat `!haveContext`, and a separate `if` then handles `--open` when `haveContext` is true. The first branch and the `--open` block both call `ShowMessage(error, CaptionInfo(), MsgIcon::Error)` and return 1 when `screenshot` is set, so a change to how a start-up failure is reported has to be made twice. The earlier condition `!(screenshot && !given)` has a similar readability problem: its double negation hides a simple rule, namely that a non-empty connection string is loaded if it was given or if no screenshot is wanted.

I put `haveContext` first in a single chain, so the remaining branches need only `given` and `screenshot`. The two cases that can fail set a local `failed`, and one block after the chain shows `error` and decides whether to return. A helper that shows the message would also remove some repetition, but each caller would still need its own `return 1`, and the repeated `!haveContext` tests would stay. For the loading condition, `given || !screenshot` is the same test by De Morgan's law.

Take a loaded context with `--open TbfrmQuindle` and `--screenshot`, where `OpenPlugInWindow` returns false. The present code shows `error` and returns 1; the new code sets `failed` to true, shows the same `error` and returns 1. Without `--screenshot`, both show the message and carry on. With `given` false and `screenshot` true, the old loading condition contains `!(true && true)` and the new one `false || false`, so neither loads the last connection. With both flags false, each lets a non-empty `initial` through.

The order of evaluation matters in the `--open` case. `parser.isSet("open")` has to come before the call so that `OpenPlugInWindow` is not asked for a window when the option is absent, and the short-circuit `&&` ensures this. With no context, `--open` is still skipped. `firstStart` stays declared outside the chain, because the dialog has to outlive its branch. A test should pin down that a failed given connection and a failed `--open` each show one message, and that they return 1 only when a screenshot is requested.

@@ -89,7 +89,7 @@
     std::unique_ptr<HostContext> context;
     if (given && initial.isEmpty()) {
         error = QStringLiteral("没有指定数据库连接（--connection）。");
-    } else if (!initial.isEmpty() && !(screenshot && !given)) {
+    } else if (!initial.isEmpty() && (given || !screenshot)) {
         options.Connection = initial;
         context = std::make_unique<HostContext>();
         if (context->Load(options, &error))
@@ -118,25 +118,24 @@
     window.show();
 
     std::unique_ptr<ConnectionDialog> firstStart;
-    if (!haveContext && given) {
-        ShowMessage(error, CaptionInfo(), MsgIcon::Error);
-        if (screenshot)
-            return 1;
-    } else if (!haveContext && screenshot) {
+    bool failed = false; // `error` says why
+    if (haveContext) {
+        failed = parser.isSet("open") && !window.OpenPlugInWindow(parser.value("open"), &error);
+    } else if (given) {
+        failed = true;
+    } else if (screenshot) {
         // What a person sees at the first start, without waiting for an answer.
         firstStart = std::make_unique<ConnectionDialog>(QString(), &window);
         firstStart->show();
-    } else if (!haveContext) {
+    } else {
         QTimer::singleShot(0, &window, [&window, initial, error] {
             Guarded(&window, [&] { window.Reconnect(initial, error); });
         });
     }
-    if (parser.isSet("open") && haveContext) {
-        if (!window.OpenPlugInWindow(parser.value("open"), &error)) {
-            ShowMessage(error, CaptionInfo(), MsgIcon::Error);
-            if (screenshot)
-                return 1;
-        }
+    if (failed) {
+        ShowMessage(error, CaptionInfo(), MsgIcon::Error);
+        if (screenshot)
+            return 1;
     }
     if (screenshot) {
         // Taken once start-up is done; a dialog opened by --trigger is in the picture too.
